The error dialog can hand its report on only through the clipboard. The user has to paste it into another program at once, because the next copy overwrites it, and the copied text does not say when the error appeared. Please let the user save the report as a text file straight from the dialog, with a sensible suggested name and the time of the message in the file. The dialog should stay open and show where the file went. If the file cannot be written, the user must be told why. The copied text must stay as it is.

The dialog currently offers one way to take the report out of it. The Kopieren button puts the result of berichtText() on the clipboard, and that is the end of it. Whoever wants to keep the report has to open an editor or a mail program and paste there before anything else is copied. For an error that is looked into later, a file is the more useful form.

A second gap shows up as soon as the report outlives the dialog. The text starts with "Fehler-Nr:", then "Beschreibung:" and "Programm:", and no line gives a time. On the screen that hardly matters, because the error has just happened. In a file read the next day, the time is one of the first things someone asks for.

I therefore add a button named Speichern... next to Kopieren, with the same ActionRole. That role suits it because the dialog box emits accepted only for OK, so saving does not close the dialog. The user can save, copy and then confirm, in any order. OK remains the default button and still answers Enter.

The content of the file should come from berichtText() and not from a second assembly of the fields. That function already works on the stored record, and Kopieren uses it too, so the saved report and the copied report cannot drift apart. The time goes in front of it in a separate helper, berichtInhalt. I do not put the time into berichtText() itself, because that would change what lands on the clipboard, and tests already check the text of that function.

The time has to be that of the message, not that of the save. A user may read the dialog for a while, or leave it open, before saving. So I take QDateTime::currentDateTime() once in the constructor and let the button's handler capture it. The record has no field for a time and its struct is declared in the header, so a local value captured by the lambda is the smallest fitting place.

Take an error with number 3021 whose dialog is built on 5 March 2024 at 14:07:09. Today, Kopieren yields a text beginning with "Fehler-Nr: 3021", and nothing records the moment. With the change, Kopieren yields the same text, while the suggested file name is "Fehler_3021_20240305_140709.txt" and the file begins with "Zeitpunkt: 2024-03-05 14:07:09", followed by "Fehler-Nr: 3021". A second save from the same dialog suggests the same name again, which is right because it is the same report.

Line ends need care. The report is joined with '\n', but a description may itself contain "\r\n", the line break that the suite's message boxes use. Opening the file with QIODevice::Text makes Windows write '\n' as "\r\n", which is what I want for a text file there. A description of "a\r\nb" would then end up as "a\r\r\nb", so berichtInhalt first turns "\r\n", and then any single '\r', into '\n'. After that, the file has one kind of line end throughout, and it also gets the final newline that berichtText() deliberately leaves out.

For the writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit(), so a full disk does not destroy an older report of the same name. It also lets me check one result at the end, since commit() fails when an earlier write has failed. The text is written as UTF-8, because descriptions may well contain umlauts.

For the choice of the place I use a QFileDialog object and not the static getSaveFileName. The object lets me set a default suffix, so a user who types only "bericht" gets "bericht.txt", while "bericht.log" keeps its own suffix. It starts in the documents folder with the suggested name filled in. Cancelling returns an empty path, and the handler then returns without doing anything, so no message appears for a decision the user made.

A failure must not pass silently, or the user would close the error dialog believing that the report is safe. I report it through platform::MsgBox, because the suite has that box already and its header is included here. The message names the path and gives the reason from errorString(). Afterwards the error dialog is still open, so the user can press the button again and pick another folder.

Success needs a sign too, but a second box on top of an error dialog would be tiresome. A label between the form and the buttons shows the path in the platform's notation. It is hidden until the first successful save, so a dialog in which nobody saves has no extra row. I build it with wertLabel, so the path can be selected and copied like the other values. If a later save fails, the label keeps the earlier path, which is still true because that file exists unchanged.

When the label appears, the dialog may be too low for it. I enlarge the window to at least its new size hint with expandedTo and do not call adjustSize(), because adjustSize() could shrink a window that the user has made larger. Two comments in the file also need to follow: the one that says which buttons leave the dialog open, and the one at the head of the file that describes what the dialog can do.

All helpers stay in the unnamed namespace and the handler is a lambda, so the class declaration does not change. Callers go through Uebergeben and Anzeigen or through Melden, and they pass the same nine values as before. The new button has the object name cmdSpeichern, in line with cmdOK and cmdKopieren, and a test can find it that way.

A test should pin down that berichtText() contains no "Zeitpunkt:" line, and that lblGespeichert is hidden when the dialog opens. With a path chosen in a temporary folder, it should check that the file starts with the time, contains the report and has no doubled '\r' for a description with "\r\n". With a target in a folder that does not exist, MsgBoxProtokoll should record exactly one box, and the label should remain hidden. Driving the file dialog in such a test probably requires the non-native variant, which still has to be checked for the platforms in use.

@@ -3,8 +3,9 @@
  * zelAllgError keeps the nine handed-over values in one AllgFehler through Uebergeben. Anzeigen
  * builds an AllgErrorDialog from that record, runs it modally over the active window and records
  * the answer, and Melden chains both and returns that answer. The dialog shows the values as
- * selectable plain text and can copy them as a text report. siblingsRegistrieren registers
- * factories for the three sibling components under their program ids.
+ * selectable plain text, can copy them as a text report and can save that report, together with
+ * the time of the message, to a text file. siblingsRegistrieren registers factories for the
+ * three sibling components under their program ids.
  */
 #include "zelAllgError.h"
 
@@ -16,16 +17,40 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace siblings {
 
 namespace {
+
+// The name suggested for a saved report, e.g. error 3021 on 5 March 2024 at 14:07:09 gives
+// "Fehler_3021_20240305_140709.txt".
+QString berichtDateiname(int nummer, const QDateTime &zeit)
+{
+    return QStringLiteral("Fehler_%1_%2.txt")
+        .arg(QString::number(nummer), zeit.toString(QStringLiteral("yyyyMMdd_HHmmss")));
+}
+
+// The content of a saved report: the time of the message, then the report as it is copied.
+// Values may contain "\r\n" or a single '\r'. Both become '\n' here, because the file is written
+// with the platform's line ends and would otherwise get a doubled '\r'.
+QString berichtInhalt(QString bericht, const QDateTime &zeit)
+{
+    bericht.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    bericht.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("Zeitpunkt: %1\n").arg(zeit.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        + bericht + QLatin1Char('\n');
+}
 
 // Plain text format keeps markup in a description from being rendered, and word wrap keeps long
 // texts inside the minimum width. Mouse and keyboard selection lets the user copy single values,
@@ -40,6 +65,38 @@
     return l;
 }
 
+// Asks where to save the report, starting in the documents folder with the suggested name. A
+// name typed without a suffix gets ".txt". Empty when the user cancels.
+QString berichtPfad(int nummer, const QDateTime &zeit, QWidget *parent)
+{
+    QFileDialog auswahl(parent, QStringLiteral("Fehlerbericht speichern"));
+    auswahl.setObjectName(QStringLiteral("dlgBerichtSpeichern"));
+    auswahl.setAcceptMode(QFileDialog::AcceptSave);
+    auswahl.setNameFilters(
+        {QStringLiteral("Textdateien (*.txt)"), QStringLiteral("Alle Dateien (*)")});
+    auswahl.setDefaultSuffix(QStringLiteral("txt"));
+    auswahl.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    auswahl.selectFile(berichtDateiname(nummer, zeit));
+    if (auswahl.exec() != QDialog::Accepted)
+        return {};
+    return auswahl.selectedFiles().value(0);
+}
+
+// Writes `inhalt` as UTF-8. An existing file is replaced only by a complete new one: commit
+// fails when an earlier write has failed, and the old file then stays. False with the reason in
+// `grund` when the file could not be written.
+bool berichtSchreiben(const QString &pfad, const QString &inhalt, QString *grund)
+{
+    QSaveFile datei(pfad);
+    if (datei.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        datei.write(inhalt.toUtf8());
+        if (datei.commit())
+            return true;
+    }
+    *grund = datei.errorString();
+    return false;
+}
+
 } // namespace
 
 AllgErrorDialog::AllgErrorDialog(const AllgFehler &fehler, QWidget *parent)
@@ -49,6 +106,8 @@
     setObjectName(QStringLiteral("frmAllgError"));
     setWindowTitle(QStringLiteral("Fehlermeldung - ") + platform::anwendungsTitel());
     setModal(true);
+    // Taken once here, so a saved report carries the time of the message and not of the save.
+    const QDateTime zeitpunkt = QDateTime::currentDateTime();
 
     auto *kopf = new QHBoxLayout;
     auto *icon = new QLabel;
@@ -83,8 +142,8 @@
     }
 
     auto *knoepfe = new QDialogButtonBox;
-    // As the default button, OK answers Enter. Only it emits accepted. The Kopieren (ActionRole)
-    // and Hilfe (HelpRole) buttons leave the dialog open.
+    // As the default button, OK answers Enter. Only it emits accepted. The Kopieren and Speichern
+    // (ActionRole) and Hilfe (HelpRole) buttons leave the dialog open.
     QPushButton *ok = knoepfe->addButton(QDialogButtonBox::Ok);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -94,6 +153,30 @@
     // Copies the text that berichtText builds from the stored record, not the text of the labels.
     connect(kopieren, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(berichtText()); });
+    // Names the saved file; hidden until a report has been saved.
+    QLabel *gespeichert = wertLabel(QString(), "lblGespeichert");
+    gespeichert->hide();
+    QPushButton *speichern
+        = knoepfe->addButton(QStringLiteral("Speichern..."), QDialogButtonBox::ActionRole);
+    speichern->setObjectName(QStringLiteral("cmdSpeichern"));
+    connect(speichern, &QPushButton::clicked, this, [this, gespeichert, zeitpunkt] {
+        const QString pfad = berichtPfad(m_fehler.nummer, zeitpunkt, this);
+        if (pfad.isEmpty())
+            return;
+        const QString anzeigePfad = QDir::toNativeSeparators(pfad);
+        QString grund;
+        if (!berichtSchreiben(pfad, berichtInhalt(berichtText(), zeitpunkt), &grund)) {
+            platform::MsgBox(QStringLiteral("Der Fehlerbericht konnte nicht gespeichert werden:"
+                                            "\r\n%1\r\n\r\n%2")
+                                 .arg(anzeigePfad, grund),
+                             platform::vbExclamation);
+            return;
+        }
+        gespeichert->setText(QStringLiteral("Gespeichert unter: ") + anzeigePfad);
+        gespeichert->show();
+        // Makes room for the label without shrinking a window the user has enlarged.
+        resize(size().expandedTo(sizeHint()));
+    });
     if (!fehler.hilfedatei.isEmpty()) {
         QPushButton *hilfe
             = knoepfe->addButton(QStringLiteral("Hilfe"), QDialogButtonBox::HelpRole);
@@ -105,6 +188,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(kopf);
     layout->addLayout(form);
+    layout->addWidget(gespeichert);
     layout->addWidget(knoepfe);
     setMinimumWidth(420);
 }
@@ -113,7 +197,8 @@
 {
     // Follows the same conditions as the form rows, except that file and context share one line,
     // e.g. file "a.htm" and context "x" give "Hilfedatei: a.htm (x)". The lines are joined with
-    // '\n' and have no trailing newline.
+    // '\n' and have no trailing newline; for a saved file, berichtInhalt adds the time in front
+    // and the final newline.
     QStringList zeilen {QStringLiteral("Fehler-Nr: %1").arg(m_fehler.nummer),
                         QStringLiteral("Beschreibung: ") + m_fehler.beschreibung,
                         QStringLiteral("Programm: ") + m_fehler.programm,
